A label in tlShadow mode that is also Transparent looks wrong. Its shadow is drawn as a full outline, and since the box is not filled, the part of that outline behind the box stays visible. With the usual offset of 3 pixels right and 3 down, a line in the shadow colour runs straight through the top of the caption. For such labels, show the shadow's outline only where it lies outside the box, whatever the direction and size of the offset. Still fill nothing, and leave labels that are not transparent as they are.

The tlShadow branch of Draw depends on painting order. It draws the shadow rectangle first, moved by FShadowDx and FShadowDy, and then draws the box over it, so that only the offset part of the shadow remains in view. That works only if the box is filled. When FTransparent is set, brush.Style is bsClear, both Rectangle calls draw outlines only, and the second call hides nothing except the pixels its own frame covers.

The result is two crossing frames. That would be a matter of taste if the inner lines stayed in the margin, but the margin is small. The box pads the text block by 4 pixels left and right and by 2 pixels top and bottom. A downward offset of 2 already puts the shadow's top edge on the first row of the text block, and an offset of 3 puts it on the second row. The chart gives its own labels ShadowDx 3, ShadowDy 3 and the grey 0x808080, so switching such a label to tlShadow and Transparent is enough to get a grey line through the caption.

Here is an example with numbers. Assume a one-line caption that measures 40 by 12 pixels, with ax at 80 and ay at 50. The box is then Left 76, Top 36, Right 124, Bottom 52, and the text block covers columns 80 to 119 and rows 38 to 49. With both offsets at 3, the shadow rectangle is Left 79, Top 39, Right 127, Bottom 55. Rectangle excludes its right and bottom coordinates, so the top edge of the shadow currently covers columns 79 to 126 of row 39, which crosses the whole width of the caption. The left edge runs down column 79, directly beside the first text column.

With the new code, the same label keeps only what sticks out of the box. Row 39 lies within the box's rows, so the box hides columns 76 to 123 and only columns 124 to 126 are drawn. The bottom edge in row 54 is below the box and is drawn in full, from column 79 to 126. The left edge in column 79 is reduced to rows 52 and 53, and the right edge in column 126 is outside the box and keeps rows 40 to 53. Together these pieces form the outline of an L-shaped shadow, with nothing behind the caption.

One alternative is to fill the visible L in the shadow colour, which would look more like the solid version. I decide against it because Transparent is documented as filling nothing, so that the data shows through. A filled strip would break that promise for the data next to the label. Leaving the shadow out altogether is simpler still, but then tlShadow would look the same as tlBox on a transparent label, and the offsets and ColorShadow would have no effect.

Another possibility is to keep the Rectangle call and restrict it with the canvas' clip rectangle. The canvas has a single clip rectangle, while the area outside the box is not a rectangle. I would need several passes, each combined with whatever clip the caller has set, and each restored afterwards. Splitting four straight edges is less work and leaves the clip setting alone.

The split itself is a small calculation on one axis. An edge is a run of pixels from First up to but not including End, which matches LineTo, since LineTo does not cover its end point. Taking the box's extent out of that run leaves one part before it and one part after it, and either part may be empty. If the run lies completely to one side of the box, one part is the whole run and the other is empty, so this case needs no separate branch. The row and column functions do need a check of the other axis first, because an edge that passes above, below or beside the box is not interrupted at all.

Empty parts must be skipped explicitly. In the example, the part of row 39 to the left of the box would go from 79 to 76. Passing that to MoveTo and LineTo would not draw nothing; it would draw a short line backwards. That is why the run has an emptiness test and both drawing loops use it.

The corners need some care as well. If all four edges had their full length, each corner pixel would be drawn twice. With a copying pen that does no harm, but Draw sets the pen's width, colour and style and not its Mode in these lines, and with pmXor a second pass would erase the corner again. Rectangle changes each pixel once per call, and I want to keep that property. The two rows therefore include the corners, and the two columns run from Top + 1 to Bottom - 1.

The offsets can be negative or zero, and the same calculation covers both. With ShadowDx -3 and ShadowDy 0, the example's shadow goes from column 73 to 120. The top and bottom rows then keep columns 73 to 75, the left column is drawn in full, and the right column at 120 vanishes because the box hides all of it. With both offsets at zero, the shadow coincides with the box and nothing is drawn for it. That gives the same picture as today with a copying pen, since the box's frame covers those pixels anyway. An offset large enough to move the shadow clear of the box leaves every edge whole.

Labels that are not transparent keep the filled Rectangle followed by the box, with the same coordinates and colours. The brush still ends up with FColorBkg in both cases: the filled path sets it back after the shadow, and the transparent path never changes it. The pen returns to FColorBorder before the box is drawn. The only new trace on the canvas is that MoveTo and LineTo move the pen position, and the caption written afterwards with TextOut moves it again.

I compute the shadow rectangle inside the tlShadow case and not next to the box, because the other modes have no use for the offsets. The case gets its own braces to keep that declaration local to it. The file's opening comment describes what Draw paints, so it should mention the transparent shadow. The comment on the box should also say why the padding does not keep the shadow's edges away from the text.

On a smooth canvas, lines go through the centres of the pixels that the exact line covers, so the separate pieces should probably look like the corresponding parts of the old outline. It is still worth checking a short piece such as the two pixels of column 79 there, since line ends may be antialiased differently from a closed frame.

A test should draw a transparent tlShadow label with both offsets at 3 on a plain bitmap. It should check that no pixel inside the box has the shadow colour, and that the bottom and right edges outside the box do. A second case with negative offsets would pin the mirrored pieces, and one with an offset larger than the box would pin the complete outline. A label that is not transparent belongs beside them, with its shadow strip still filled.

@@ -3,8 +3,9 @@
  * a change to the font calls Changed through the font's callback. AnchorPixel maps each axis
  * through the layer only when AttachToData attaches it; otherwise PosX and PosY are used as
  * pixels. Draw measures the caption's lines and places the block around the anchor by the
- * alignments. It then paints the mode's box and writes the lines. PublishedProperties lists the
- * properties with their getters and setters.
+ * alignments. It then paints the mode's box and writes the lines. The shadow of a transparent label
+ * is an outline, drawn only where it lies outside the box. PublishedProperties lists the properties
+ * with their getters and setters.
  */
 #include "zevo/interaction/TextLabel.h"
 
@@ -16,6 +17,21 @@
 namespace zevo {
 
 namespace {
+
+// A run of pixels along a row or a column, from First up to but not including End, as LineTo leaves
+// out its end point; a run whose End is at or before First is empty.
+struct TPixelRun {
+  int First;
+  int End;
+
+  bool IsEmpty() const { return End <= First; }
+};
+
+// The parts of `run` before and after `hidden`, either of which may be empty. A run that lies
+// completely to one side of `hidden` comes back whole as one of the two.
+std::array<TPixelRun, 2> RunsOutside(TPixelRun run, TPixelRun hidden) {
+  return {{{run.First, std::min(run.End, hidden.First)}, {std::max(run.First, hidden.End), run.End}}};
+}
 
 // Rounds to the nearest integer, halves to the even neighbour; far-off values are held inside the
 // integer range first, as the mapping holds its results.
@@ -36,6 +52,48 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Draws the pixels of `run` in row y that lie outside `box`, with the canvas' pen.
+void DrawRowOutside(TCanvas& canvas, int y, TPixelRun run, const TRect& box) {
+  if (y < box.Top || y >= box.Bottom) {
+    // The row passes above or below the box, which hides none of it.
+    canvas.MoveTo(run.First, y);
+    canvas.LineTo(run.End, y);
+    return;
+  }
+  for (const TPixelRun& part : RunsOutside(run, {box.Left, box.Right})) {
+    // LineTo would draw an empty part backwards.
+    if (part.IsEmpty()) continue;
+    canvas.MoveTo(part.First, y);
+    canvas.LineTo(part.End, y);
+  }
+}
+
+// Draws the pixels of `run` in column x that lie outside `box`, with the canvas' pen.
+void DrawColumnOutside(TCanvas& canvas, int x, TPixelRun run, const TRect& box) {
+  if (x < box.Left || x >= box.Right) {
+    // The column passes beside the box, which hides none of it.
+    canvas.MoveTo(x, run.First);
+    canvas.LineTo(x, run.End);
+    return;
+  }
+  for (const TPixelRun& part : RunsOutside(run, {box.Top, box.Bottom})) {
+    if (part.IsEmpty()) continue;
+    canvas.MoveTo(x, part.First);
+    canvas.LineTo(x, part.End);
+  }
+}
+
+// Draws the one-pixel outline that Rectangle gives `frame`, without the pixels inside `box`. The
+// rows take the corners and the columns leave them out, so each pixel is drawn once.
+void DrawOutlineOutside(TCanvas& canvas, const TRect& frame, const TRect& box) {
+  const TPixelRun row{frame.Left, frame.Right};
+  const TPixelRun column{frame.Top + 1, frame.Bottom - 1};
+  DrawRowOutside(canvas, frame.Top, row, box);
+  DrawRowOutside(canvas, frame.Bottom - 1, row, box);
+  DrawColumnOutside(canvas, frame.Left, column, box);
+  DrawColumnOutside(canvas, frame.Right - 1, column, box);
 }
 
 }  // namespace
@@ -187,6 +245,8 @@
   pen.Width = 1;
   pen.Color = FColorBorder;
   pen.Style = TPenStyle::psSolid;
+  // With the clear brush of a transparent label, a rectangle is only its outline and hides nothing
+  // that was drawn before it.
   brush.Color = FColorBkg;
   brush.Style = FTransparent ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
 
@@ -215,7 +275,8 @@
     case TAlignment::taCenter: ax -= w / 2; break;
     case TAlignment::taLeftJustify: break;
   }
-  // The box pads the block by 4 pixels left and right and by 2 pixels top and bottom.
+  // The box pads the block by 4 pixels left and right and by 2 pixels top and bottom. A shadow
+  // moved by that much or more can have an edge inside the text block.
   const TRect box{ax - 4, ay - blockHeight - 2, ax + w + 4, ay + 2};
 
   switch (FMode) {
@@ -236,16 +297,24 @@
       }
       break;
     case TTxtLblMode::tlBox: canvas.Rectangle(box); break;
-    case TTxtLblMode::tlShadow:
+    case TTxtLblMode::tlShadow: {
+      // The shadow is the box moved by ShadowDx and ShadowDy.
+      const TRect shadow{box.Left + FShadowDx, box.Top + FShadowDy, box.Right + FShadowDx, box.Bottom + FShadowDy};
       pen.Color = FColorShadow;
-      brush.Color = FColorShadow;
-      // The shadow, offset by ShadowDx and ShadowDy, is painted first so that the box covers all
-      // of it but the offset.
-      canvas.Rectangle(box.Left + FShadowDx, box.Top + FShadowDy, box.Right + FShadowDx, box.Bottom + FShadowDy);
+      if (FTransparent) {
+        // The unfilled box would leave the whole outline in view, also across the text, so the
+        // part behind the box is not drawn.
+        DrawOutlineOutside(canvas, shadow, box);
+      } else {
+        // The shadow is painted first so that the box covers all of it but the offset.
+        brush.Color = FColorShadow;
+        canvas.Rectangle(shadow);
+        brush.Color = FColorBkg;
+      }
       pen.Color = FColorBorder;
-      brush.Color = FColorBkg;
       canvas.Rectangle(box);
       break;
+    }
   }
 
   if (n == 1) {
